The SOCKS5 client tests check the timeout only for a proxy that never accepts the socket. A proxy that accepts and then stops answering part-way through the exchange is not tested, so a client that hung there would go unnoticed. Please cover that case: the client must wait until the exchange bound, then fail with the usual connect notice and clean up as for an unreachable proxy.

The header comment promises that a timeout shows one notice, closes the socket, clears the connecting state and posts nothing to the lobby. The test that exercises this is `AnUnreachableProxyFailsAtTheBoundOfItsWait`. It calls `start(proxyLine())` and lets time pass without the proxy ever accepting, so it covers only the wait for the connect. A proxy that accepts and then goes quiet leaves the client waiting for a reply instead. If the bound were stopped once the socket connects, that test would still pass while a real user sat in front of a client that never gives up.

`Socks5Client` documents the intended behaviour: the whole exchange is bounded by `kExchangeBoundMs`, which is 10000, and a proxy that never finishes fails the same way as a refused CONNECT. The client therefore needs no change, and the notice to expect is 通过代理连接主站失败！ whichever reply is missing. That matters because a refused method or a failed authentication probably has its own wording, and a silent proxy should not be mistaken for either.

I want one table-driven test over how far the proxy got, because the waits differ only in the replies that came before them. The rows are no reply at all, the method reply `0502`, that reply plus the authentication reply `0100`, and finally both of those plus a connect reply cut off as `05000001 0a00`. The last row matters because an IPv4 bound address needs four octets and a port, so the client holds an incomplete reply rather than an empty buffer. Each row gets its own `FakePlatform` and `ConnectionParts`, so no timer or notice carries over from the previous row. A `SCOPED_TRACE` with the number of replies tells which row failed.

Take the row with only `0502`. Today no test lets the clock run with only that reply received, so a client stuck there goes undetected. With the new test, 9999 ms of virtual time must leave the message box empty and `connecting` true, and one more millisecond must produce exactly one notice, a closed socket, `connecting` and `g_bGameData` both false, and `TimerBong` off. Checking both sides of the bound catches a client that gives up too early as well as one that never does. The lobby events are cleared before the wait, so the final check on `posted()` concerns only the timeout.

The accept and the replies all arrive before the clock moves, so the deadline is the same whether it is counted from the connect or from the latest reply. I am leaving that distinction out of the checks, since the purpose here is that a silent proxy ends in a clean failure. The header comment should also say that a proxy which stops answering times out like an unreachable one, so that the summary matches what the tests pin down.

@@ -4,7 +4,8 @@
  * greets it once accepted, sends user and password if the proxy picks that method, then sends the
  * connect request. When that is accepted it sends the prepared login buffer and switches to game
  * data. A refusal, a drop or a timeout shows one notice, closes the socket, clears the connecting
- * state and posts nothing to the lobby.
+ * state and posts nothing to the lobby. A proxy that accepts the socket and then stops answering
+ * times out as one that cannot be reached does.
  */
 #include "client_fixture.h"
 #include "connection/commands.h"
@@ -223,6 +224,40 @@
     expectFailure(u"通过代理连接主站失败！"_s);
 }
 
+TEST_F(Socks5ClientTest, AProxyThatStopsAnsweringFailsAtTheBound) {
+    // What the proxy answers before it falls silent: nothing, the method, the authentication, and
+    // a connect reply that breaks off inside its bound address.
+    const std::vector<QByteArray> answered[] = {
+        {},
+        {hex("0502")},
+        {hex("0502"), hex("0100")},
+        {hex("0502"), hex("0100"), hex("05000001 0a00")},
+    };
+    for (const auto& replies : answered) {
+        SCOPED_TRACE(replies.size());
+        platform::fake::FakePlatform fresh;
+        fresh.lobby.open(kDefaultLobbyTitle);
+        ConnectionParts other(fresh.services);
+        Form_Load(other.conn, proxyLine());
+        fresh.winsock.acceptConnection();
+        for (const QByteArray& reply : replies) {
+            fresh.winsock.receive(reply);
+        }
+        fresh.lobby.clearEvents();
+        fresh.time.advance(Socks5Client::kExchangeBoundMs - 1);
+        EXPECT_TRUE(fresh.messageBox.shown_.empty());
+        EXPECT_TRUE(other.conn.connecting);
+        fresh.time.advance(1);
+        ASSERT_EQ(fresh.messageBox.shown_.size(), 1U);
+        EXPECT_EQ(fresh.messageBox.shown_[0].text, u"通过代理连接主站失败！"_s);
+        EXPECT_EQ(fresh.winsock.State(), Socket::sckClosed);
+        EXPECT_FALSE(other.conn.connecting);
+        EXPECT_FALSE(other.conn.g_bGameData);
+        EXPECT_FALSE(other.conn.TimerBong.Enabled());
+        EXPECT_TRUE(fresh.lobby.posted().empty());
+    }
+}
+
 TEST_F(Socks5ClientTest, AnUnreachableProxyFailsAtTheBoundOfItsWait) {
     start(proxyLine());
     // One millisecond short of the bound nothing fails; the last millisecond does, and the bound
